For textbook terms with large coefficients that nearly cancel, such as (x − 100)^10, the sketch's heights computed from rounded coefficients can be pure rounding noise, which spoils the value ranges and end points. Compute those heights reliably, and leave ordinary terms' heights unchanged.

The lambda f in LehrbuchSkizze runs Horner over d.ableitungen[0], which holds the coefficients after get_d. That is fine while f(x) is of similar size to its summands. When large summands cancel, the rounding errors of the intermediate sums survive and the small true value is lost. The same lambda supplies p.y where a column has no matching scheme point, and probably also the ranges through IntervallUndWerte and the two end points.

Take (x − 100)^10 at x = 101, where the true height is 1. The expanded coefficients reach 10^20, and plain double arithmetic in Horner yields 278528. The sum of the absolute summands is 201^10, about 1.1·10^23, so a result of that size carries no information. With the new rule the height is computed from the exact coefficients and is exactly 1. For 1/4x⁴ − 2x² at x = 3, the result is 2.25 against a sum of absolute summands of 38.25, so the double result is returned as it is today.

The exact coefficients are already in l.ableitungen[0], and a finite double converts to mpq_class without loss, so evaluating there has no cancellation problem. I could do that for every height, but get_d truncates, so ordinary heights could shift in their last digit for no benefit, and each call would cost rational arithmetic. I therefore compare the double result with the sum of the absolute summands and switch only when it falls below one millionth of that sum. For degrees up to 10 this threshold leaves about eight reliable digits in the results that stay in double.

An empty coefficient vector still gives 0, because both the result and the sum are 0. Close to a zero of f, even an ordinary term takes the exact path, which only replaces rounding residue with a better value. The doubles in d.ableitungen stay as they are. A test should pin the height 1 at 101 for the first term and an unchanged height for the second. The comment on the unmatched case also has to say which coefficients are used.

@@ -10,6 +10,7 @@
 #include "core/school_term_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quadrova {
 
@@ -47,6 +48,19 @@
     return s;
 }
 
+// f(x) from the rounded coefficients, or from the exact ones where the summands cancel so far that
+// rounding errors would show: (x − 100)^10 at 101 is 1, the sum of summands up to about 10^22.
+double Hoehe(const std::vector<double>& gerundet, const std::vector<mpq_class>& exakt, double x) {
+    const double s = Horner(gerundet, x);
+    double betraege = 0; // the sum of the summands' absolute values
+    for (auto k = gerundet.size(); k-- > 0;) betraege = std::abs(x) * betraege + std::abs(gerundet[k]);
+    if (std::abs(s) >= 1e-6 * betraege) return s;
+    const mpq_class q(x); // a finite double is a fraction, so nothing is lost here
+    mpq_class e = 0;
+    for (auto k = exakt.size(); k-- > 0;) e = q * e + exakt[k];
+    return e.get_d();
+}
+
 char Buchstabe(std::size_t k) {
     // Clamped at 'Z', so k = 0 gives 'A' and k = 25 or more gives 'Z'.
     return static_cast<char>('A' + std::min<std::size_t>(k, 'Z' - 'A'));
@@ -63,7 +77,7 @@
         for (const mpq_class& c : l.ableitungen[i].Koeffizienten()) d.ableitungen[i].push_back(c.get_d());
     d.funktion = SchulPolynom(l.ableitungen[0]);
     d.buchstaben = false;
-    const auto f = [&d](double x) { return Horner(d.ableitungen[0], x); };
+    const auto f = [&d, &l](double x) { return Hoehe(d.ableitungen[0], l.ableitungen[0].Koeffizienten(), x); };
     for (std::size_t c = 0; c < l.spalten.size(); ++c) {
         const schema::ExakteZahl& x = l.spalten[c].x;
         Skizzenpunkt p;
@@ -76,7 +90,7 @@
         const auto punkt = std::find_if(s.punkte.begin(), s.punkte.end(),
                                         [&x](const schema::ExakterPunkt& q) { return q.x.wert == x.wert; });
         // A point is matched to the scheme by equal double x; with no match, f is evaluated from
-        // the rounded coefficients.
+        // the rounded coefficients, or from the exact ones where the rounded ones do not suffice.
         p.y = l.spalten[c].vorzeichen[0] == 0 ? 0.0 : punkt != s.punkte.end() ? punkt->y.wert : f(p.x);
         if (l.tangenten) {
             const auto t = std::find_if(l.tangenten->begin(), l.tangenten->end(),
